The zoom view tests set up every drawn picture with a main range that starts at the surface: 0 to 100 in display units, or samples 0 to 480 for the bottom-lock bracket. There the span of the range equals its lower limit, so a zoom box or bracket that ignored the upper limit would still pass. Let the test set-up also show a main range that starts below the surface. Check that the box and the bracket then land on the same rows as for the equivalent range at the surface, in the calculated geometry and on the page. Keep the present checks.

The set-up in show_zoom always calls set_range(main(), 0, 100) and set_range(zoom(), 50, 60). A test can call set_range again afterwards, but the cut-box test does so only for the zoom window. The main window therefore begins at zero in each of the box pictures it draws.

The bottom-lock set-up has the same limit. show_bracket writes 0 into main().u32UpperSample and 480 into main().u32LowerSample, so a row is a sample and the bottom's position in the range is also its absolute sample number. That makes the arithmetic pleasant, but it hides the distinction between a depth and a depth relative to the upper limit.

An upper limit of zero is the one value for which the span and the lower limit are equal. Code that divides by the lower limit where it should divide by lower minus upper gives the right answer for such a range. The box and the bracket both depend on that subtraction, so the current inputs are weakest exactly where a mistake is easiest to make.

Take the box first. For a main range of 0 to 100 and a zoom range of 50 to 60, the lower edge is 40 units above the bottom of a 100-unit span. That gives row 192 and a height of 48. Shifting everything by 100 gives 100 to 200 and 150 to 160, and the answer should be the same. A version that scaled by the lower limit would give row 96 and height 24 for the shifted range, yet still 192 and 48 for the unshifted one. The present table cannot tell the two versions apart.

The bracket behaves alike. With samples 0 to 480, the bottom at 200, 20 samples above and 10 below, the edges are rows 270 and 300. With samples 1000 to 1480 and the bottom at 1200, they should again be 270 and 300, with the bottom itself on row 280. The test for a bottom outside the range already makes one calculation with a main range of 1000 to 1480, but it only asks that the band lies above the picture. It pins no row and draws nothing.

I want the shift to be an option of the existing set-up rather than a second fixture. show_zoom gets a third argument, mainUpper, with a default of 0, and places both windows relative to it. show_bracket gets the same argument, also defaulting to 0. Calls that pass only the present arguments keep their ranges, so the pictures they check stay as they are.

For show_bracket I keep m as an absolute sample number instead of making it relative to the new upper limit. The outside-range test passes values such as 3000 and 0xFFFFFFF0 as real bottoms, and reinterpreting them would blur what those cases mean. A caller that wants the same relative position writes 1000 + m together with an upper limit of 1000.

For the calculated box, the existing table of zoom ranges already covers the interesting positions: inside, touching the lower edge, cut by it, starting on it, and filling the range. Copying those rows with 100 added would only duplicate data. Running the same table at both upper limits is shorter and states the property directly. The case of 99 to 120 leaves one unit above the edge, which is 4.8 rows and is expected as 4. Shifting by 100 units moves everything by exactly 480 rows, so the truncation does not change. I also add a main range of 20 to 40 with a zoom of 25 to 30, where a unit is 24 rows. The box should start at row 240 with a height of 120.

On the page, the cut box is checked at x 600 on rows 0, 3, 4, 23 and 24. Those five checks describe the outline in one column, and I need the same description for an uncut box. I put them in a fixture helper that takes the column and the two outer rows. When the box does not start on row 0, the helper also checks the row just below it. Nothing is lost, because the cut box still gets all five comparisons, now at two main ranges.

The uncut box deserves a drawing with and without a strip, since the strip changes where the unzoomed picture lies. I take the middle column from T_N_HISTORY_sZoomLayout. Its header gives 480 to 799 for a width of 320 without a strip, and 497 to 733 for a width of 240 with a strip of 66. The middles are 639 and 615, which should be well away from the depth labels. At row 300, the main window's colour should also begin at the layout's left edge for either range.

For the drawn bracket, listing tick and bar pixels again would repeat the test that already does so at the surface. I prefer to draw the same relative bottom twice, once with samples from 0 and once from 1000, and compare columns 480 to 799 over the full height. The depth digits are the same in both set-ups, so the labels should not differ. This comparison also covers the "0" label beside the bar without fixing its exact glyphs. It cannot catch a bracket missing from both pictures, but the tick test is there for that.

The bottoms for that comparison are 20, 22, 200, 467 and 469. They include positions near the top and bottom edges, where ticks are left out, as well as the middle. The rows follow simply: the lower edge is 470 minus m, the bottom's row is 480 minus m and the upper edge is 500 minus m. For m equal to 20 the upper edge is 480, just off the picture, and the band should still count as visible because its other rows lie on the page.

The outside-range test has an awkward table: each pair carries a -1 that is named unused and cast to void. That second member is a natural place for the upper limit. The three present bottoms keep a limit of 0, and I add 4000 and 100000 with a limit of 1000. Both lie far below sample 1480, so the upper edge stays negative and the same pixel checks must find only the main picture.

Between fully inside and fully outside lies the partly visible band, which the outside-range test does not cover at either end. A bottom at 490 in a range of 0 to 480 gives rows -20 and 10. A bottom at 995 in a range of 1000 to 1480 gives rows 475 and 505. The header says the rows are signed and that the visible flag means some of the band is on rows 0 to 479, so both must be visible with unclipped edges. I check these as numbers only, since the header does not say how a partly visible bracket is drawn.

@@ -58,8 +58,9 @@
     HistoryEnv::TearDown();
   }
 
-  // The zoom view set up with both rings filled, main 0..100 and zoom 50..60.
-  void show_zoom(U32 unzoomed, U32 strip) {
+  // The zoom view set up with both rings filled, main 0..100 and zoom 50..60,
+  // both ranges moved down by mainUpper.
+  void show_zoom(U32 unzoomed, U32 strip, U32 mainUpper = 0) {
     s_u32UnZoomedWidth = unzoomed;
     s_u32SonarZoomRtsWidth = strip != 0 ? 100 : 0;
     s_fZoomViewRtsWidthMultiplier = static_cast<float>(strip) / 100.0f;
@@ -68,8 +69,8 @@
     for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = FALSE;
     G_BMP_vSet(main().ScreenHistory.pBmp, kMain);
     G_BMP_vSet(zoom().ScreenHistory.pBmp, kZoom);
-    set_range(main(), 0, 100);
-    set_range(zoom(), 50, 60);
+    set_range(main(), mainUpper, mainUpper + 100);
+    set_range(zoom(), mainUpper + 50, mainUpper + 60);
     SonarViewInfo.u32DepthLines = 0;
     SonarViewInfo.RTSBeam = BEAM_200KHZ;
     SonarViewInfo.bFishID = FALSE;
@@ -96,6 +97,27 @@
     S32 b = a;
     while (b + 1 < 800 && at(b + 1, y) == c) ++b;
     return {a, b};
+  }
+
+  // The pixels of the columns x0 .. x1, each from the bottom row up.
+  std::vector<COLOR> columns(S32 x0, S32 x1) const {
+    std::vector<COLOR> out;
+    for (S32 x = x0; x <= x1; ++x) {
+      for (S32 y = 0; y < 480; ++y) out.push_back(at(x, y));
+    }
+    return out;
+  }
+  // The zoom box in column x: its outer rows y0 and y1, the innermost
+  // outline at the bottom, and the main picture inside and around it.
+  void expect_box_rows(S32 x, S32 y0, S32 y1) const {
+    EXPECT_EQ(at(x, y0), kZoomWhite);
+    EXPECT_EQ(at(x, y0 + 3), kZoomWhite);
+    EXPECT_EQ(at(x, y0 + 4), kMain);
+    EXPECT_EQ(at(x, y1), kZoomWhite);
+    EXPECT_EQ(at(x, y1 + 1), kMain);
+    if (y0 > 0) {
+      EXPECT_EQ(at(x, y0 - 1), kMain);
+    }
   }
 
   std::vector<U32> pageBuffer = std::vector<U32>(800 * 480 / 2);
@@ -167,32 +189,53 @@
       {50, 60, 192, 48, TRUE},  {90, 100, 0, 48, TRUE},  {95, 110, 0, 24, TRUE},
       {99, 120, 0, 4, TRUE},    {100, 120, 0, 0, FALSE}, {0, 100, 0, 480, TRUE},
   };
-  for (const Case& c : cases) {
-    const ZOOM_BOX b = T_N_HISTORY_sZoomBox(0, 100, c.zoomUpper, c.zoomLower);
-    EXPECT_EQ(b.bShown, c.shown) << c.zoomUpper;
-    if (c.shown) {
-      EXPECT_EQ(b.s32Y, c.y) << c.zoomUpper;
-      EXPECT_EQ(b.s32Height, c.height) << c.zoomUpper;
-    }
-  }
-  show_zoom(320, 0);
-  set_range(zoom(), 95, 110);
-  draw();
-  EXPECT_EQ(at(600, 0), kZoomWhite);
-  EXPECT_EQ(at(600, 23), kZoomWhite);
-  EXPECT_EQ(at(600, 24), kMain);
-  EXPECT_EQ(at(600, 3), kZoomWhite);  // the innermost outline
-  EXPECT_EQ(at(600, 4), kMain);
+  // The same rows for a main range from the surface and one below it.
+  for (const U32 mainUpper : {0u, 100u}) {
+    SCOPED_TRACE(mainUpper);
+    for (const Case& c : cases) {
+      const ZOOM_BOX b =
+          T_N_HISTORY_sZoomBox(mainUpper, mainUpper + 100, mainUpper + c.zoomUpper, mainUpper + c.zoomLower);
+      EXPECT_EQ(b.bShown, c.shown) << c.zoomUpper;
+      if (c.shown) {
+        EXPECT_EQ(b.s32Y, c.y) << c.zoomUpper;
+        EXPECT_EQ(b.s32Height, c.height) << c.zoomUpper;
+      }
+    }
+    show_zoom(320, 0, mainUpper);
+    set_range(zoom(), mainUpper + 95, mainUpper + 110);
+    draw();
+    expect_box_rows(600, 0, 23);
+  }
+  // A short main range below the surface: 24 rows to the unit.
+  const ZOOM_BOX fine = T_N_HISTORY_sZoomBox(20, 40, 25, 30);
+  EXPECT_TRUE(fine.bShown);
+  EXPECT_EQ(fine.s32Y, 240);
+  EXPECT_EQ(fine.s32Height, 120);
+}
+
+TEST_F(ZoomView, TheZoomBoxIsPlacedWithinTheMainRange) {
+  const std::pair<U32, U32> widths[] = {{320, 0}, {240, 66}};
+  for (const U32 mainUpper : {0u, 100u}) {
+    SCOPED_TRACE(mainUpper);
+    for (const auto& [unzoomed, strip] : widths) {
+      SCOPED_TRACE(unzoomed);
+      show_zoom(unzoomed, strip, mainUpper);
+      draw();
+      const ZOOM_LAYOUT l = T_N_HISTORY_sZoomLayout(SONAR_ZOOM_VIEW_PRIORITY, unzoomed, strip);
+      expect_box_rows((l.s32UnzoomedLeft + l.s32UnzoomedRight) / 2, 192, 239);
+      EXPECT_EQ(run(kMain, 300).first, l.s32UnzoomedLeft);
+    }
+  }
 }
 
 class BottomLock : public ZoomView {
  protected:
-  // Main range samples 0..480 (a row per sample), 20 samples shown above the
-  // bottom and 10 below, the newest bottom at sample m.
-  void show_bracket(U32 m) {
+  // Main range of 480 samples from mainUpper (a row per sample), 20 samples
+  // shown above the bottom and 10 below, the newest bottom at sample m.
+  void show_bracket(U32 m, U32 mainUpper = 0) {
     show_zoom(320, 0);
-    main().u32UpperSample = 0;
-    main().u32LowerSample = 480;
+    main().u32UpperSample = mainUpper;
+    main().u32LowerSample = mainUpper + 480;
     zoom().u32UpperSample = 20;
     zoom().u32LowerSample = 10;
     SonarViewInfo.bBottomLockZoom = TRUE;
@@ -244,17 +287,35 @@
   }
 }
 
+TEST_F(BottomLock, TheBracketIsPlacedWithinTheMainRange) {
+  for (const U32 m : {20u, 22u, 200u, 467u, 469u}) {
+    SCOPED_TRACE(m);
+    const ZOOM_BRACKET b = T_N_HISTORY_sZoomBracket(1000, 1480, 1000 + m, 20, 10);
+    EXPECT_TRUE(b.bVisible);
+    EXPECT_EQ(b.s32Yb, 470 - static_cast<S32>(m));
+    EXPECT_EQ(b.s32Ym, 480 - static_cast<S32>(m));
+    EXPECT_EQ(b.s32Yt, 500 - static_cast<S32>(m));
+    // The unzoomed picture is the one of the same range at the surface.
+    show_bracket(m);
+    draw();
+    const std::vector<COLOR> surface = columns(480, 799);
+    show_bracket(1000 + m, 1000);
+    draw();
+    EXPECT_TRUE(columns(480, 799) == surface);
+  }
+}
+
 TEST_F(BottomLock, ABottomOutsideTheMainRangeDrawsNoBracket) {
   // A manual lower range shallower than the bottom: the band lies far below
   // the picture; nothing of the bracket is drawn and the view returns.
-  const std::pair<U32, S32> cases[] = {{3000, -1}, {100000, -1}, {0xFFFFFFF0u, -1}};
-  for (const auto& [m, unused] : cases) {
-    (void)unused;
+  // The bottom, and the main range's upper sample.
+  const std::pair<U32, U32> cases[] = {{3000, 0}, {100000, 0}, {0xFFFFFFF0u, 0}, {4000, 1000}, {100000, 1000}};
+  for (const auto& [m, mainUpper] : cases) {
     SCOPED_TRACE(m);
-    const ZOOM_BRACKET b = T_N_HISTORY_sZoomBracket(0, 480, m, 20, 10);
+    const ZOOM_BRACKET b = T_N_HISTORY_sZoomBracket(mainUpper, mainUpper + 480, m, 20, 10);
     EXPECT_FALSE(b.bVisible);
     EXPECT_LT(b.s32Yt, 0);
-    show_bracket(m);
+    show_bracket(m, mainUpper);
     draw();
     for (S32 y : {60, 100, 250, 400}) {
       EXPECT_EQ(at(796, y), kMain) << y;
@@ -265,6 +326,15 @@
   const ZOOM_BRACKET above = T_N_HISTORY_sZoomBracket(1000, 1480, 0, 20, 10);
   EXPECT_FALSE(above.bVisible);
   EXPECT_GT(above.s32Yb, 479);
+  // A bottom just outside either end: part of the band is on the picture.
+  const ZOOM_BRACKET low = T_N_HISTORY_sZoomBracket(0, 480, 490, 20, 10);
+  EXPECT_TRUE(low.bVisible);
+  EXPECT_EQ(low.s32Yb, -20);
+  EXPECT_EQ(low.s32Yt, 10);
+  const ZOOM_BRACKET high = T_N_HISTORY_sZoomBracket(1000, 1480, 995, 20, 10);
+  EXPECT_TRUE(high.bVisible);
+  EXPECT_EQ(high.s32Yb, 475);
+  EXPECT_EQ(high.s32Yt, 505);
 }
 
 TEST_F(BottomLock, TheBottomRowIsLabelledAndTheBandCaptioned) {
